When the floor tests' checks on the last push and on the stored and served default fee fail, the output does not show the document that was checked. A missing push or fee can even stop the test program. These failures should report what was actually there, so the cause can be read from the test log.

The check on the hidden-members setting calls `last()` directly on the list from `pushesOf` and wraps the result in a plain `QVERIFY`. If the key leaks into the push, the log repeats the expression and says it is false, but shows nothing of the document. If nothing has been pushed, `last()` runs on an empty list, which is an assertion failure or undefined behaviour rather than a test failure. The default-fee checks are similar. `stored` is a const `Json`, so `stored[1]` is not safe when the list has fewer than two entries, and `QCOMPARE` of a `Json` with `true` probably cannot print the JSON side.

I keep the conditions as strict as they are and turn them into `QVERIFY2` checks whose description is the dumped document. The pushes go into a local list that is first checked for being non-empty. The stored and the served fees must each be an array of two before the second fee is read. A `qDebug` before each check would also show the documents, but it would fill the log of passing runs, whereas the `QVERIFY2` text matters only on failure. I dump just the fees rather than the whole floor document, because the tables say nothing about a default fee.

Suppose the server holds a single fee. Today the index 1 lookup on the temporary document pads the array with null, and the comparison of null with `true` fails without saying that a fee is missing. With the size check, the test fails first on the count and prints the one-entry list. If both fees are there but the second has `is_default` false, the size check passes and the next one prints both fees with their flags. If the last push contains `hide_grouped_members`, its text appears in the log, up to QtTest's limit on the length of a failure message.

A missing `is_default` key needs care, because `operator[]` on a const `Json` must not be given an absent key. I read the flag with `value("is_default", false)`, so an absent flag counts as not set and fails with the list printed, and only JSON `true` passes. The size of two follows from the test itself: it sets the default on `fees[1]`, and `fees[0]` is removed only after these checks.

@@ -107,8 +107,10 @@
                     .getBool(QStringLiteral("restaurant_10_hide_grouped_members"))
                     .value_or(false));
         QVERIFY(f.pc->settle());
-        QVERIFY(
-            !TableFloorDouble::pushesOf(f.server.backend).last().contains("hide_grouped_members"));
+        const QList<Json> pushes = TableFloorDouble::pushesOf(f.server.backend);
+        QVERIFY2(!pushes.isEmpty(), "the floor was never pushed");
+        // A failure prints the document that was pushed.
+        QVERIFY2(!pushes.last().contains("hide_grouped_members"), pushes.last().dump().c_str());
     }
 
     // Two separate guards are kept per order: a loading mark that stops a second request while one
@@ -233,11 +235,15 @@
         QVERIFY(f.floor().tableFees()[1].isDefault);
         QVERIFY(f.pc->settle());
         const Json stored = f.pc->stored(QStringLiteral("table_fees"));
-        QCOMPARE(stored[1]["is_default"], true);
+        // Both fees must be there before the second is read. A failure prints the fees as they
+        // were found, here and in the server's copy below.
+        QVERIFY2(stored.is_array() && stored.size() == 2u, stored.dump().c_str());
+        QVERIFY2(stored[1].value("is_default", false), stored.dump().c_str());
         // The default is part of the shared document, unlike the PC's own settings, so it must
         // reach the server too.
-        QCOMPARE(TableFloorDouble::floorOf(f.server.backend, 10)["table_fees"][1]["is_default"],
-                 true);
+        const Json served = TableFloorDouble::floorOf(f.server.backend, 10)["table_fees"];
+        QVERIFY2(served.is_array() && served.size() == 2u, served.dump().c_str());
+        QVERIFY2(served[1].value("is_default", false), served.dump().c_str());
         QVERIFY(awaitTask(ended(f.floor().clearDefaultFee())));
         QVERIFY(!f.floor().tableFees()[1].isDefault);
         QVERIFY(awaitTask(ended(f.floor().removeTableFee(fees[0].id))));
